Pictures with an odd width or height get misplaced chroma. With an odd height, ScalePacked looks for the V plane one chroma row too early, so V is read partly from U. When the luma stride equals an odd picture width, the chroma stride is one byte too short, so chroma slants on the source side and neighbouring rows overlap on the destination side. SetFormat accepts such sizes, so they should scale with correct colour. Chroma rows and columns should count as half the luma size, rounded up, in packed buffers too. Even sizes and padded strides must keep their present results.

The scaler sets both sides up as AV_PIX_FMT_YUV420P and accepts any positive width and height, including odd ones. For that format libswscale treats each chroma plane as half the luma size rounded up, so a 353 by 241 picture has chroma planes of 177 by 121. The code around the context rounds down instead, and the two disagree as soon as a dimension is odd.

There are two places where this goes wrong. The pointer-based Scale derives the chroma strides as srcStride / 2 and dstStride / 2. ScalePacked computes the size of a chroma plane as (srcStride / 2) * (srcHeight / 2) and uses that size to find the start of V. Both expressions are exact for even values, which is why the 720 by 576 example in the comments works out.

The height problem needs no unusual stride. Take a packed picture of 352 by 241 with stride 352. Luma is 84832 bytes, and U starts there. The present chroma size is 176 * 120 = 21120, so V is taken to start at 105952. U really has 121 rows, or 21296 bytes, so V starts at 106128. The pointer is 176 bytes early: the last row of U is read as the first row of V, and the rest of V moves down by one chroma row. With the height rounded up, the offset becomes 106128.

The width problem appears when the rows have no padding. For a picture 353 wide with a stride of 353, the present chroma stride is 176, although a chroma row holds 177 samples. Each source row is therefore read one byte earlier than the one before it, relative to where it really starts, and the colour slants across the picture. On the destination side, rows of 177 samples are written 176 bytes apart, so neighbouring rows share a byte. The new value is 177 on whichever side has that stride and width.

With both dimensions odd the errors add up. For an unpadded packed picture of 353 by 241, luma is 85073 bytes in both versions of the calculation. Today the chroma size is 176 * 120 = 21120, which puts V at 106193. The rounded-up size is 177 * 121 = 21417, which puts V at 106490, so the current pointer is 297 bytes early.

The simplest stride rule would be to round every odd stride up, but that changes calls that work now. A picture 352 wide with a stride of 353 needs 176 chroma samples per row, and 353 / 2 already gives 176. A caller that lays its planes out that way would suddenly be read with the wrong step. If the stride is larger than an odd width, plain halving is also enough: 355 / 2 is 177, exactly what a width of 353 needs. Only the unpadded case is short, so I round up only when the stride equals the picture width or its negative and halve it in all other cases.

Another option is to make SetFormat refuse odd sizes. That would hide the mismatch by turning a picture with wrong colour into no picture at all. CChannelDecoder passes its own picture size together with a scaled width and height, and a scaled height computed from an aspect ratio can probably be odd. Since libswscale handles these sizes, supplying the right strides and plane positions is the better repair.

I put the rounding in two small file-local helpers, ChromaSize and ChromaStride. The class declaration can stay as it is, and ScalePacked and the pointer-based Scale cannot disagree about the chroma stride. ScalePacked still calls the pointer-based Scale, which derives the same source stride again from the same values. ChromaSize subtracts the truncated half from the value instead of adding one first. That rounds away from zero, so a negative stride for a bottom-up picture is handled too: -353 gives -177, and -720 still gives -360.

The array form of Scale needs no change in behaviour, because the caller states all three strides there. Its comment should say that chroma rows must have room for half the width rounded up, since nothing corrects the values on that path. The opening comment also claims that ScalePacked builds the plane and stride arrays itself, while it really works out plane pointers and calls the pointer-based form. I correct that while describing the rounding.

The point to check on the caller side is buffer size. A destination with an unpadded odd stride has to provide chroma rows of the rounded-up width, and a packed source has to contain the rounded-up number of chroma rows. Code that allocates with truncating division is already too small for what libswscale reads or writes, but the corrected positions reach slightly further. CChannelDecoder passes a stride separately from the scaler width, so its rows are probably padded, but its allocation still has to be checked.

A test should fill Y, U and V with different constant values for a 353 by 241 packed source, scale it, and compare the result with the array form given strides of 353, 177 and 177. Constant planes expose the early V pointer, while a horizontal chroma gradient exposes the slant. A further case with a width of 352 and a stride of 353 should confirm that the chroma stride stays 176. An unpadded odd destination width, with guard bytes after each plane, would cover the output side, and the existing cases with even sizes should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libswscale context that resizes planar 4:2:0 pictures with fast bilinear filtering.
  * SetFormat must succeed before any scaling, and it rebuilds the context only when a size or
- * format changes. The pointer-based Scale and ScalePacked both build plane and stride arrays and
- * pass them to the array form of Scale, which hands them to sws_scale.
+ * format changes. ScalePacked finds the planes inside its buffer and calls the pointer-based Scale.
+ * That one builds plane and stride arrays and passes them to the array form of Scale, which hands
+ * them to sws_scale.
+ * Sizes may be odd: a chroma plane then has half the luma columns and rows, rounded up.
  */
 #include "dvrlib/CFrameScaler.h"
 
@@ -11,6 +13,29 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace
+{
+
+// Half a luma width, height or unpadded stride, rounded away from zero: 576 gives 288, 241 gives
+// 121 and -353 gives -177. This is how libswscale sizes the chroma planes of a 4:2:0 picture.
+int ChromaSize(int lumaSize)
+{
+    return lumaSize - lumaSize / 2;
+}
+
+// The chroma stride that belongs to a luma stride. Plain halving leaves room for a whole chroma row
+// whenever the luma rows are padded (355 for a width of 353 gives 177). Without padding an odd
+// stride has to be rounded up, or each chroma row would start inside the one before it. A negative
+// stride (bottom-up picture) follows the same rule.
+int ChromaStride(int lumaStride, int lumaWidth)
+{
+    if (lumaStride == lumaWidth || lumaStride == -lumaWidth)
+        return ChromaSize(lumaStride);
+    return lumaStride / 2;
+}
+
+} // namespace
 
 CFrameScaler::~CFrameScaler()
 {
@@ -45,7 +70,9 @@
         return false;
 
     // The planes are passed as Y, U, V with their own pointers, so YV12 (V
-    // before U in a single buffer) is planar 4:2:0 here. libswscale picks the
+    // before U in a single buffer) is planar 4:2:0 here. Odd sizes are fine:
+    // libswscale rounds the chroma width and height up, and the strides and
+    // plane positions worked out below do the same. libswscale picks the
     // processor's vector instructions itself.
     m_context = sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_YUV420P, dstWidth, dstHeight, AV_PIX_FMT_YUV420P,
                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
@@ -61,17 +88,21 @@
                          BYTE* dstY, BYTE* dstU, BYTE* dstV, int dstStride)
 {
     const BYTE* const src[3] = {srcY, srcU, srcV};
-    // For example, a luma stride of 720 gives chroma strides of 360.
-    const int srcStrides[3] = {srcStride, srcStride / 2, srcStride / 2};
+    // For example, a luma stride of 720 gives chroma strides of 360, and an unpadded luma stride of
+    // 353 gives chroma strides of 177.
+    const int srcChromaStride = ChromaStride(srcStride, m_srcWidth);
+    const int srcStrides[3] = {srcStride, srcChromaStride, srcChromaStride};
     BYTE* const dst[3] = {dstY, dstU, dstV};
-    const int dstStrides[3] = {dstStride, dstStride / 2, dstStride / 2};
+    const int dstChromaStride = ChromaStride(dstStride, m_dstWidth);
+    const int dstStrides[3] = {dstStride, dstChromaStride, dstChromaStride};
     return Scale(src, srcStrides, srcHeight, dst, dstStrides);
 }
 
 bool CFrameScaler::Scale(const BYTE* const src[3], const int srcStrides[3], int srcHeight, BYTE* const dst[3],
                          const int dstStrides[3])
 {
-    // Only the height is checked; the width comes from the context.
+    // Only the height is checked; the width comes from the context. The strides are used as given,
+    // so chroma rows need room for half the width, rounded up.
     if (!m_context || srcHeight != m_srcHeight || !src || !srcStrides || !dst || !dstStrides)
         return false;
     for (int plane = 0; plane < 3; ++plane)
@@ -92,7 +123,12 @@
         return false;
     // For stride 720 and height 576: luma is 414720 bytes and chroma 360 × 288 = 103680, so the
     // planes start at 0, 414720 and 518400.
+    // For width and stride 353 and height 241: luma is 85073 bytes and chroma 177 × 121 = 21417, so
+    // the planes start at 0, 85073 and 106490.
     const std::size_t luma = static_cast<std::size_t>(srcStride) * srcHeight;
-    const std::size_t chroma = static_cast<std::size_t>(srcStride / 2) * (srcHeight / 2);
-    return Scale(source, source + luma, source + luma + chroma, srcStride, srcHeight, dstY, dstU, dstV, dstStride);
+    const std::size_t chroma =
+        static_cast<std::size_t>(ChromaStride(srcStride, m_srcWidth)) * ChromaSize(srcHeight);
+    const BYTE* const srcU = source + luma;
+    const BYTE* const srcV = srcU + chroma;
+    return Scale(source, srcU, srcV, srcStride, srcHeight, dstY, dstU, dstV, dstStride);
 }
